A one-dimensional execution in transform mode, on a processor without native sums, fails outright when the transform finds no memory. It even reports kKernelFailure, which hides the cause. The task then stays failed until it is deleted, although direct sums need far less room and could still produce the result.

Such an execution should finish by sums when memory for the transform is refused, and return kOk with a complete z. If the sums find no memory either, the status should be kAllocationFailure. Other transform failures should remain kKernelFailure, and direct mode should behave as before.

The cause starts in one_run. Outside direct mode it returns whatever conv_full returns, and the loop over the parts turns any nonzero value into kKernelFailure. conv_full has three documented results below zero: kConvBadLength, kConvNull and kConvNoMemory. The first two mean that the call itself was wrong. The third only means that memory was short at that moment, yet all three come out as the same status.

That matters more here than in an ordinary function, because a task that has failed once stays failed until it is deleted, and every call that finds a status returns it. One short memory shortage during a transform therefore costs the caller the whole task. The scratch class also says that work memory may be refused and that every user has a path without it. Transform mode has such a path at hand in conv_range, which computes just the outputs from first to last - 1 and returns void, so it has no failure to report.

Take a real convolution with nx = 1000, ny = 1000, start = 500, nz = 10 and no decimation. The transform fills all 1999 outputs. If conv_full answers kConvNoMemory, which is -9, the present code returns kKernelFailure, -2800. With the change, one_run returns kAllocationFailure, and execute_line sees that the mode is not direct and goes on with sums for outputs 500 to 509, returning kOk. If conv_full answers kConvBadLength, -6, the result is -2800 both before and after, since sums should not cover up a bad call.

I could call conv_range inside one_run as soon as conv_full fails. That is shorter, but it would have to fill the full range, because the caller of one_run has already fixed which outputs the buffer holds. In the example it would compute 1999 outputs to deliver 10. It also could not help when the output buffer itself is refused. Starting the output stage again in direct mode avoids both problems, and it also picks up the existing branch for decimated sums, which computes single outputs one by one.

To start again without gathering the data twice, I split the function. line_outputs takes the two prepared lines and the start and does what the rest of the old body did. execute_line keeps its name and signature, prepares the lines, and calls line_outputs once in the mode of the task. Only if that returns kAllocationFailure outside direct mode does it copy the execution, set direct to true and call line_outputs a second time. If the lines themselves can't be allocated, execute_line still returns kAllocationFailure at once, because the sums read the same lines.

The retry must not read data that the first attempt has already overwritten, since z may overlap x or y. Real lines can be read in place, but real data need a single run, so a failure comes before anything reaches z. Complex data may fail in the second part, after the real parts are probably already stored in z. Complex lines are always separate copies, though, so the inputs are intact, and the second attempt writes both parts of every output again. The start also needs no new treatment: a correlation with nx = 3 and start = -2 still begins at convolution output 0 in both attempts.

Two effects are visible to a caller. The fallback can be much slower than a transform on long lines, and its rounding can differ slightly from the transform's, which I accept in exchange for a result. When the sums also get no memory, the status is now -2001 even where the transform was the first to run out, instead of -2800. That is the more accurate answer. The native one-dimensional executions and those of more dimensions go through other functions, and I leave them alone.

A test should make memory run out for the transform but not for the sums, probably through the replaceable platform allocator, and compare z with a direct-mode task for real and complex data, with and without decimation. It should also check that a second execution of the same task still works. Another case should refuse all memory and expect -2001. Both need the process to run without native sums, and the cache of buffers has to be emptied first so that the allocator is really asked.

@@ -56,32 +56,30 @@
   core_int n_;
 };
 
-/// w of one pair of real lines, from first to last - 1 where the whole isn't wanted. 0 or below.
+/// w of one pair of real lines, from first to last - 1 where the whole isn't wanted. kOk, or
+/// kAllocationFailure if a transform found no memory, or kKernelFailure if it failed otherwise.
 template <class R>
 int one_run(bool direct, const R* x, core_int nx, const R* y, core_int ny, core_int first, core_int last,
             R* w) {
   // Transforms fill all nx + ny - 1 outputs from 0 and ignore first and last; only direct mode
   // computes just that range.
-  if (!direct) return conv_full(x, nx, y, ny, w);
+  if (!direct) {
+    const int result = conv_full(x, nx, y, ny, w);
+    if (result == kConvNoMemory) return kAllocationFailure;
+    return result == 0 ? kOk : kKernelFailure;
+  }
   conv_range(x, nx, y, ny, first, last, w);
-  return 0;
+  return kOk;
 }
 
 // The complex product comes from real convolutions of the parts: the real part is xr*yr - xi*yi
 // and the imaginary part is xr*yi + xi*yr, which the loop below forms from the pairs (0,0) minus
 // (1,1) and (0,1) plus (1,0).
 template <class T, class R>
-int execute_line(const execution& e) {
+int line_outputs(const execution& e, const dense_line<T, R>& x, const dense_line<T, R>& y, core_int start) {
   constexpr int kParts = dense_line<T, R>::kParts;
   const cc_axis& a = e.axes[0];
-  // A reversed x makes a convolution of a correlation, whose outputs then count from 0.
-  const bool correlates = e.job == kCorrelation;
-  // E.g. nx = 3 and start = -2 give convolution output 0.
-  const core_int start = a.start + (correlates ? a.nx - 1 : 0);
   auto* const z = static_cast<T*>(e.z);
-  const dense_line<T, R> x(static_cast<const T*>(e.x), a.nx, a.sx, correlates);
-  const dense_line<T, R> y(static_cast<const T*>(e.y), a.ny, a.sy, false);
-  if (!x.there() || !y.there()) return kAllocationFailure;
   // Decimated direct outputs are summed one by one in the element type, so the unwanted outputs
   // between them are never computed.
   if (e.direct && a.decimation > 1) {
@@ -101,9 +99,9 @@
     return one_run(e.direct, x.part(of_x), a.nx, y.part(of_y), a.ny, first, first + count, to);
   };
   for (int part = 0; part < kParts; ++part) {
-    if (run(0, part, w.get()) != 0) return kKernelFailure;
+    if (const int status = run(0, part, w.get()); status != kOk) return status;
     if constexpr (kParts == 2) {
-      if (run(1, 1 - part, second.get()) != 0) return kKernelFailure;
+      if (const int status = run(1, 1 - part, second.get()); status != kOk) return status;
       const R sign = part == 0 ? R{-1} : R{1};
       for (core_int t = 0; t < count; ++t) w.get()[t] += sign * second.get()[t];
     }
@@ -120,6 +118,27 @@
     }
   }
   return kOk;
+}
+
+// One line in the mode of the task. Sums need room for the wanted outputs only, transforms for all
+// nx + ny - 1 and their own work, so where transforms find no memory the sums take over.
+template <class T, class R>
+int execute_line(const execution& e) {
+  const cc_axis& a = e.axes[0];
+  // A reversed x makes a convolution of a correlation, whose outputs then count from 0.
+  const bool correlates = e.job == kCorrelation;
+  // E.g. nx = 3 and start = -2 give convolution output 0.
+  const core_int start = a.start + (correlates ? a.nx - 1 : 0);
+  const dense_line<T, R> x(static_cast<const T*>(e.x), a.nx, a.sx, correlates);
+  const dense_line<T, R> y(static_cast<const T*>(e.y), a.ny, a.sy, false);
+  if (!x.there() || !y.there()) return kAllocationFailure;
+  const int status = line_outputs<T, R>(e, x, y, start);
+  if (e.direct || status != kAllocationFailure) return status;
+  // Both lines are still whole, even if z overlaps the data: a real line fails before z is written,
+  // and complex lines are always copies. The sums write every output again.
+  execution sums = e;
+  sums.direct = true;
+  return line_outputs<T, R>(sums, x, y, start);
 }
 
 // One dimension tests its arguments in the order they stand and uses native sums where they exist;
